On Linux, waits on the link's socket do not always end for the right reason. After `cancel_all()`, bytes already queued can still be read, `probe()` can still answer Alive, and `flush()` can sit out its limit. Conversely, enough stray signals make an idle `read_exact` fail on a healthy connection. A cancelled connection should refuse queued data, probe as Dead and release a flush at once; a flush should also stop when the program hangs up. Signals should not use up read attempts. Write and busy-pipe waits should keep to their limits, to within a millisecond.

The contract of `Pipe::cancel_all` is that it ends every operation in flight and makes later ones fail. The socket version implements that with a single `::shutdown(fd_, SHUT_RDWR)`. This covers most of the contract: a reader blocked in `poll()` wakes up, and a later `send()` gets EPIPE, which `write_frame` reports as `WriteOutcome::Broken`.

The gap is on the receiving side. On Linux, shutting down a Unix stream socket does not discard what is already in its receive queue. `recv()` keeps returning those bytes and reports the end of the stream only once the queue is empty. Nothing in `SocketPipe` remembers that it was cancelled, so `read_exact` and `probe()` see a connection that looks usable for as long as bytes remain.

Take a connection with 12 bytes queued when `cancel_all()` runs, followed by a `read_exact` of 4 bytes whose `still_ours` answers true. At present `poll()` reports the socket readable, `recv()` returns 4, and the read succeeds, although the contract says it must fail. `probe()` on the same socket peeks 1 byte and answers Alive. The client treats a Dead probe as the sign that it has no usable pipe, so this wrong answer matters. The `still_ours` callback probably hides the read half of the problem in normal use, but the pipe should not depend on its caller for that.

`flush()` has a related problem. It polls SIOCOUTQ and sleeps 1 ms between checks, until the count reaches zero or `limit` passes. If the program has stopped reading and another thread cancels the connection, the unread bytes stay in the program's queue. The loop then runs to the end of `limit`, even though the operation was supposed to end with the cancellation.

The opposite fault is in `read_exact`: a wait can end the connection for no good reason. A signal makes `poll()` return -1 with EINTR, and `SA_RESTART` does not change that for `poll()`. The code counts this as a transient error. `attempts` is reset only when a new piece starts, and a timeout that simply loops does not reset it. With the default `transient_attempts` of 20, the twentieth signal during one idle wait makes the read return false, however far apart the signals are. In a process with a profiling timer firing once a second, a quiet but healthy link would be dropped after about 20 seconds.

Both faults come from the same place: each operation does its own `poll()` or sleep and interprets the result on its own. I therefore want one private `wait_for(events, limit)` that all three waiting operations use, with an explicit `WaitOutcome`: Ready, TimedOut, Cancelled or Failed. It computes its deadline once, goes back to `poll()` with the remaining time after EINTR, and looks at a `cancelled_` flag before and after each `poll()`.

I considered an eventfd polled next to the socket, but it would add a second descriptor to create, check for failure and close, and the shutdown already wakes every `poll()` on this socket. What is missing is memory of the cancellation, and an atomic bool provides that. Draining the receive queue inside `cancel_all()` would be worse, because it would race with the reader thread for the same bytes.

The order inside `cancel_all()` matters. The flag has to be set before the shutdown, so that a thread woken by the shutdown already finds the flag true. In the other order, a woken reader could see a readable socket and no cancellation, and take queued bytes once more. A read that has already passed its wait when the flag is set may still finish its current `recv()`. I accept that, since such a read overlaps the cancellation and is not a later one.

With one wait function, `read_exact` no longer needs its nested loops. One loop is enough if `attempts` goes back to zero whenever bytes arrive, which keeps the limit per piece as it is documented. `still_ours` is still asked before each wait, and each wait is still bounded by `timings.read_wait`, because an interrupted wait continues towards its original deadline instead of starting afresh. Real transient errors still count and still pause for `transient_pause`. In the example above, the 4-byte read now returns false before it calls `recv()`, and the twentieth signal costs nothing.

In `write_frame` the wait for POLLOUT goes through the same function. Only Cancelled needs its own branch, which returns Broken, the same outcome that EPIPE gives after a shutdown. The branch also avoids a short spin in the moment when the flag is set but the shutdown has not yet happened. After a timeout the loop still tries `send()` once more before it gives up, so a frame that fits at the last moment is still sent.

For `flush()` I call `wait_for` with no requested events and a limit of 1 ms. Linux still reports POLLHUP and POLLERR in that case, so the call behaves as a 1 ms pause that a hang-up cuts short. Any outcome other than TimedOut ends the flush. That covers cancellation and the program closing its end, after which nobody will read the remaining bytes. A failing `poll()` also ends it, which is better than looping without a pause, and the outcome of a flush changes nothing by contract.

Rounding needs care once the deadlines are shared. `duration_cast` truncates, so a 1 ms limit measured a moment after its deadline was computed would become 0 ms, and the flush would spin. The helper `time_left` therefore rounds up and stops at zero. For `write_frame` this means that the last fraction of a millisecond is used, where today the write gives up early; it can overrun by less than a millisecond plus scheduling delay. I consider that closer to what `limit` says.

The same helper fixes a small overrun in `wait_and_open_socket`. It sleeps a fixed 10 ms between tries, so a wait of 3 ms on a busy pipe takes at least 10 ms. Limiting the sleep to the time left makes the last try fall at the deadline. With the default `busy_wait` of 250 ms the retries still come every 10 ms, and other errors still return immediately.

Tests can use a socket pair or a small listener. The main one queues bytes, calls `cancel_all()`, and expects `read_exact` to return false and `probe()` to answer Dead. Another starts a long flush against a peer that does not read, cancels from a second thread, and checks that the flush returns well before its limit. A third sends the reader thread more signals than `transient_attempts`, with a handler installed, then writes the bytes and expects the read to succeed. It is also worth confirming that a connection that was not cancelled still reads queued bytes after the peer closes, because the final messages of a departing program must still arrive.

@@ -1,6 +1,7 @@
 // The link's pipe on Linux: the program's Unix-domain stream socket (protocol/pipe_path.hpp).
-// The descriptor is non-blocking throughout; waits are poll() with limits. Writes use
-// MSG_NOSIGNAL, so a vanished program never raises SIGPIPE in the terminal's process.
+// The descriptor is non-blocking throughout; waits are poll() with limits: cancel_all() ends
+// them early, a signal does not. Writes use MSG_NOSIGNAL, so a vanished program never raises
+// SIGPIPE in the terminal's process.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kSocketBufferBytes = 65536;
+// How often a flush looks at what the program has not read yet.
+constexpr milliseconds kFlushCheck{1};
+// The pause between two tries at a busy pipe.
+constexpr milliseconds kBusyRetry{10};
 
 // The Windows error a failed connect() stands for.
 std::int32_t connect_error_code(int err) {
@@ -55,9 +62,25 @@
   }
 }
 
-int poll_ms(milliseconds left) {
-  return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
-}
+// The time left until `until`, zero once it has passed. Rounded up: a wait of a fraction of a
+// millisecond must not become a poll() that returns at once, over and over.
+milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Whether a call that failed with `err` is worth trying again.
+bool is_transient(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// How a wait on the socket ended.
+enum class WaitOutcome {
+  Ready,      // what was waited for is there, or the socket has an end or an error to report
+  TimedOut,   // nothing within the limit
+  Cancelled,  // cancel_all() was called
+  Failed,     // poll() itself failed; errno says why
+};
 
 class SocketPipe final : public Pipe {
  public:
@@ -67,26 +90,25 @@
   bool read_exact(std::span<std::uint8_t> dest, const std::function<bool()>& still_ours,
                   const Timings& timings) override {
     std::size_t got = 0;
+    int attempts = 0;  // transient errors since the last bytes arrived
     while (got < dest.size()) {
-      int attempts = 0;
-      for (;;) {
-        if (!still_ours()) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, poll_ms(timings.read_wait));
-        if (ready == 0) continue;  // nothing yet: look at the generation again
-        if (ready > 0) {
-          const ssize_t n = ::recv(fd_, dest.data() + got, dest.size() - got, 0);
-          if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            break;
-          }
-          if (n == 0) return false;  // the program closed the pipe
+      if (!still_ours()) return false;
+      const WaitOutcome waited = wait_for(POLLIN, timings.read_wait);
+      if (waited == WaitOutcome::Cancelled) return false;
+      if (waited == WaitOutcome::TimedOut) continue;  // nothing yet: look at the generation again
+      if (waited == WaitOutcome::Ready) {
+        const ssize_t n = ::recv(fd_, dest.data() + got, dest.size() - got, 0);
+        if (n > 0) {
+          got += static_cast<std::size_t>(n);
+          attempts = 0;
+          continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // Transient: tried again a few times, a moment apart.
-        if (++attempts >= timings.transient_attempts) return false;
-        std::this_thread::sleep_for(timings.transient_pause);
+        if (n == 0) return false;  // the program closed the pipe
       }
+      if (!is_transient(errno)) return false;
+      // Transient: tried again a few times, a moment apart.
+      if (++attempts >= timings.transient_attempts) return false;
+      std::this_thread::sleep_for(timings.transient_pause);
     }
     return true;
   }
@@ -102,27 +124,31 @@
       }
       const int err = n < 0 ? errno : EAGAIN;
       if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return WriteOutcome::Broken;
-      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+      if (!is_transient(err)) {
         return sent > 0 ? WriteOutcome::Partial : WriteOutcome::Failed;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return sent > 0 ? WriteOutcome::Partial : WriteOutcome::TimedOut;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, poll_ms(left));
+      const milliseconds left = time_left(until);
+      if (left.count() == 0) return sent > 0 ? WriteOutcome::Partial : WriteOutcome::TimedOut;
+      // Any other end of the wait, the time-out too, is followed by one more send().
+      if (wait_for(POLLOUT, left) == WaitOutcome::Cancelled) return WriteOutcome::Broken;
     }
     return WriteOutcome::Written;
   }
 
   void flush(milliseconds limit) override {
-    // A socket has no flush: wait until the program has taken every byte written so far.
+    // A socket has no flush: wait until the program has taken every byte written so far, or
+    // never will because the connection is over.
     const auto until = Clock::now() + limit;
     int unread = 0;
     while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread > 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(1));
+      // No events asked for: only a hang-up or cancel_all() cuts this pause short.
+      if (wait_for(0, kFlushCheck) != WaitOutcome::TimedOut) return;
     }
   }
 
   ProbeOutcome probe() override {
+    // Bytes still queued on a cancelled connection would make it look alive.
+    if (cancelled_.load()) return ProbeOutcome::Dead;
     std::uint8_t byte = 0;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return ProbeOutcome::Alive;
@@ -139,12 +165,31 @@
   }
 
   void cancel_all() override {
-    // Wakes the reader's poll with the end of the stream and fails any write in progress.
+    // The flag comes first, so whoever the shutdown wakes finds it set. The shutdown alone is
+    // not enough: bytes received before it could still be read.
+    cancelled_.store(true);
+    // Wakes every poll on the socket and fails any write in progress.
     ::shutdown(fd_, SHUT_RDWR);
   }
 
  private:
+  // Waits at most `limit` for `events`, a hang-up or an error on the socket. A signal does not
+  // end the wait, which goes on for the time left; cancel_all() ends it at once.
+  WaitOutcome wait_for(short events, milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      if (cancelled_.load()) return WaitOutcome::Cancelled;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(time_left(until).count()));
+      if (cancelled_.load()) return WaitOutcome::Cancelled;
+      if (ready > 0) return WaitOutcome::Ready;
+      if (ready == 0) return WaitOutcome::TimedOut;
+      if (errno != EINTR) return WaitOutcome::Failed;
+    }
+  }
+
   int fd_;
+  std::atomic<bool> cancelled_{false};  // set by cancel_all(), never cleared
 };
 
 OpenResult open_socket(const std::string& pipe_name) {
@@ -183,7 +228,8 @@
     if (error == nullptr || *error != win_error::kPipeBusy || Clock::now() >= until) {
       return opened;
     }
-    std::this_thread::sleep_for(milliseconds(10));
+    // Never past the end of the wait: the last try falls there.
+    std::this_thread::sleep_for(std::min(kBusyRetry, time_left(until)));
   }
 }
 
